A document's unit factor and its raw-to-feet lookup are chosen in separate steps and agree only by convention. The lookup is picked by comparing the factor with the feet one, and any other factor silently gets the meters lookup. If the accepted units ever change, a document could report one factor and convert by another, giving wrong elevations without an error.

Please have factor and lookup chosen together, both for a new document and for an opened one. An open whose unit has no lookup should fail with the existing unit message. A program that opens only feet rasters should not build the meters lookup. Results for meters and feet must stay as they are.

A document holds two things that describe the same fact: `m_unitFactor`, the factor from raster units to feet, and `m_feet`, a pointer to a lookup built with such a factor. They have to agree, because callers can read the factor through `unitFactor()` while every elevation query goes through the lookup. Today the two are set in separate steps, and comments carry the rule that joins them.

The weak point is `FeetTableFor`. It takes a bare float, compares it with `*UnitFactorFor("feet")`, and returns the meters table for anything else. Its own comment admits this. So the function cannot say "I have no table for this factor". It answers with a plausible pointer, and the caller has no way to notice that the pointer does not belong to the factor it passed.

With today's units this does no harm. A header that says "meters" gets the factor nearest 3.28, which differs from the feet factor of 1, so the meters table is the right answer. A header that says "feet" gets 1 and the feet table. Any other text gives an empty optional, and `OnOpenDocument` returns the "is neither meters nor feet" failure before a table is picked.

The trouble starts when `UnitFactorFor` learns another unit. Suppose it returns 0.328 for decimetres. Under the present lines the open succeeds, `m_unitFactor` becomes 0.328, and `FeetTableFor(0.328f)` falls through to the meters table. A raw value of 1000, which should read as about 328 feet, would then read as about 3280. Nothing fails, and `unitFactor()` reports the correct factor beside the wrong heights. Under the new lines the same header matches neither unit, `ElevationUnitFor` returns null, and the open fails with the existing unit message, leaving the document untouched. The message would then need new wording, but a refused file is a much better prompt for that than a map ten times too high.

The constructor depends on the same loose link. It passes `m_unitFactor` to `FeetTableFor` and therefore relies on the default of `1.0f` in the class being exactly the feet factor, as well as on the member order that the comment explains. I want the constructor to state what it means: a document with no DEM open is in feet, and takes both members from the feet unit. The member order then no longer matters for correctness, because neither initialiser reads the other member.

My approach is a small struct, `ElevationUnit`, that holds the factor and the table made from that same factor. Its constructor asks `UnitFactorFor` once for its name and feeds the result to `MakeFeetTable`, so a mismatched pair cannot be constructed. `factor` has to be declared before `feet`, since members are initialised in declaration order, and a comment says so. `OnOpenDocument` then looks up one unit and copies both members from it at the end.

A smaller fix would be to make `FeetTableFor` return null for an unknown factor. That removes the silent fallback, but the caller still carries a factor and a table as two values, and it would need a second check near the end of the open, where the members are already being replaced. Finding the unit at the point where the factor is checked today keeps the failure ahead of any change to the document. I also considered storing a pointer to the unit in the document instead of the two members. That changes the class declaration and the inline lookup that reads `m_feet`, for little extra gain.

`ElevationUnitFor` still goes through `UnitFactorFor` rather than comparing names itself. That function already decides which spellings count, and it ignores case, so a second comparison of the text could drift from it. Matching on the factor with `==` is safe here, because the function returns the same float for the same unit each time and no arithmetic happens in between. What changes is that both units are tested explicitly, and a factor that matches neither is refused.

The present function also declares both tables as local statics side by side, so the first document constructed builds both, including the meters table that a program working only in feet never reads. I give each unit its own accessor, `FeetUnit` and `MetersUnit`, each with one local static. Constructing a document builds the feet table, and the meters table waits until a header gives a factor other than the feet one. Initialising a local static is thread-safe, so this holds even if documents are opened on different threads, as the GUI probably does. The units live for the rest of the process, so the pointer kept in `m_feet` stays valid.

The order of the final assignments stops being significant as well. The old comment says the table is set last so that it matches the new factor, which is true only because the table is derived from the member. With both values read from `unit`, either order gives the same pair. The header move and the raster swap stay ahead of them, and no check comes after those steps.

Tests should pin the pairing rather than the mechanism. A new document should report a factor of 1. Opening a meters DEM and then a feet DEM in the same document should change `unitFactor()` and the elevations together, and the reverse order should do the same. A header with an unknown unit, opened after a good one, should fail with the unit message and leave both the factor and the elevations as they were. Existing checks for either unit should hold, since each still uses a table that `MakeFeetTable` builds from the same factor.

@@ -1,13 +1,15 @@
 /*
  * Opens a DEM, checks its raster, renumbers features and builds the raw-to-feet lookup.
  * OnOpenDocument does every check into locals and only then moves them into the members, so a
- * failed open changes nothing. m_feet points into one of two function-local static tables, picked
- * by the unit factor and shared by every document.
+ * failed open changes nothing. m_unitFactor and m_feet are always taken from the same ElevationUnit;
+ * there are two of those, meters and feet, each built on first use and shared by every document.
  */
 #include "core/document/GridwrightDoc.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace gw {
 namespace {
@@ -27,19 +29,47 @@
     return feet;
 }
 
-// The table for a factor UnitFactorFor gives: there are only two.
-const std::int16_t* FeetTableFor(float factor) {
-    // Each table is built once, on the first call; static local initialisation is thread-safe.
-    static const FeetTable kMeters = MakeFeetTable(*UnitFactorFor("meters"));
-    static const FeetTable kFeet = MakeFeetTable(*UnitFactorFor("feet"));
-    // Any factor other than the feet one gets the meters table.
-    return factor == *UnitFactorFor("feet") ? kFeet.data() : kMeters.data();
+// A unit a raster may be in: its factor to feet and the lookup made from that same factor. A
+// document takes both from one unit, so what it reports and what it converts by cannot differ.
+struct ElevationUnit {
+    // REQUIRES: UnitFactorFor knows name.
+    explicit ElevationUnit(std::string_view name)
+        : factor(*UnitFactorFor(name)), feet(MakeFeetTable(factor)) {}
+
+    // Declared before feet, which is made from it.
+    const float factor;
+    const FeetTable feet;
+};
+
+// Each unit is built once, the first time it is asked for; static local initialisation is
+// thread-safe.
+const ElevationUnit& FeetUnit() {
+    static const ElevationUnit kFeet("feet");
+    return kFeet;
+}
+
+const ElevationUnit& MetersUnit() {
+    static const ElevationUnit kMeters("meters");
+    return kMeters;
+}
+
+// The unit a header names, or null when there is no lookup for it. UnitFactorFor alone decides
+// which spellings count, so the units are told apart by the factor it gives.
+const ElevationUnit* ElevationUnitFor(std::string_view name) {
+    const std::optional<float> factor = UnitFactorFor(name);
+    if (!factor) return nullptr;
+    // Feet first: MetersUnit() is not built while only rasters in feet are opened.
+    if (*factor == FeetUnit().factor) return &FeetUnit();
+    if (*factor == MetersUnit().factor) return &MetersUnit();
+    // A factor of neither unit is refused, since no lookup here converts by it.
+    return nullptr;
 }
 
 }  // namespace
 
-// m_unitFactor is declared before m_feet, so its default 1.0f is already set when this runs.
-CGridwrightDoc::CGridwrightDoc() : m_feet(FeetTableFor(m_unitFactor)) {}
+// A document with no DEM open is in feet.
+CGridwrightDoc::CGridwrightDoc()
+    : m_unitFactor(FeetUnit().factor), m_feet(FeetUnit().feet.data()) {}
 
 std::size_t CGridwrightDoc::RenumberRules(const RuleRenumbering& renumbering) {
     const auto moved = [&](const Feature& feature) -> std::optional<std::int32_t> {
@@ -57,8 +87,8 @@
     DemHeader header;
     if (Status s = ReadDemHeader(path, header); !s.ok()) return s;
     if (Status s = CheckDemHeader(header); !s.ok()) return Status::Corruption(path + ": " + s.message());
-    const std::optional<float> factor = UnitFactorFor(header.elev_m_unit);
-    if (!factor) {
+    const ElevationUnit* const unit = ElevationUnitFor(header.elev_m_unit);
+    if (!unit) {
         return Status::Corruption(path + ": elevation unit \"" + header.elev_m_unit +
                                   "\" is neither meters nor feet");
     }
@@ -80,9 +110,9 @@
 
     m_header = std::move(header);
     m_raster.swap(raster);
-    m_unitFactor = *factor;
-    // Set last so that elevation lookups use the table that matches the new factor.
-    m_feet = FeetTableFor(m_unitFactor);
+    // Both come from the one unit, so elevation lookups convert by the factor reported.
+    m_unitFactor = unit->factor;
+    m_feet = unit->feet.data();
     return Status::Ok();
 }
 
